The constants for carry-less multiplication in the CRC-32 code are bare hexadecimal literals. Nothing in the build ties them to the polynomial, so a mistyped digit still compiles and gives wrong checksums only where that constant is used. The 256-bit constants are the worst case, since only CPUs with VPCLMULQDQ ever run them. Please have the folding, reduction and Barrett constants follow from the polynomial at compile time, and have the build fail when a folding pair or the Barrett pair does not satisfy the arithmetic it is used for. Checksums, method selection and the public interface must stay the same.

The carry-less code rests on eleven literals: four pairs for folds over 1024, 512, 256 and 128 bits, the single kFold64, and the Barrett pair kPolynomial33 and kMu. The comment above them gives the rule, x^(d+32) and x^(d-32) modulo the polynomial, reflected and shifted left by one. The compiler knows nothing of that rule. A reader who wants to confirm 0x15A546366 has to compute it elsewhere, although kPolynomial already stands in this file.

The risk is uneven, and that is what makes it worth removing. kFold512Low is used by every machine that takes the 128-bit path on enough data, so a mistake there would show up quickly in a comparison with another CRC-32. The 1024-bit and 256-bit pairs are used by the function built on __m256i, and the WideClmul method needs VPCLMULQDQ together with AVX2. On a machine without those, a wrong digit in kFold1024High would compile, pass every comparison that can run there, and give wrong checksums on a newer CPU. These values end up in stored headers and are checked when reading, so such a mistake would be costly.

The first piece I need is already in BuildTables. Its inner loop computes (c >> 1) ^ (kPolynomial & (0u - (c & 1))), which is one multiplication by x modulo the polynomial in the reflected bit order. I give that step the name TimesX, make it constexpr, and let BuildTables call it. The tables and the folding constants then come from the same statement of the arithmetic, and the table contents do not change because the expression is the same.

In this order the value 1 is 0x80000000, since bit 31 holds the coefficient of x^0. Starting there and applying TimesX n times gives x^n modulo the polynomial, which is what PowerOfX does. A small example shows that the orientation is right: after 31 steps the register is 1, and step 32 shifts that bit out and leaves 0xEDB88320. This is x^32 reduced by the polynomial, which is kPolynomial itself. Multiplier then shifts the result left by one, as the present comment requires, so Multiplier(32) is 0x1DB710640.

The rule for a pair goes into a small template, FoldOver, whose kLow is Multiplier(kBits + 32) and whose kHigh is Multiplier(kBits - 32). For 512 bits these are the powers 544 and 480, which correspond to the present literals 0x154442BD4 and 0x1C6E41596. I prefer one template to eight separately named constants because the distance is then written once per pair. Today a low constant of one distance can be combined with a high constant of another, and nothing objects.

Derivation alone would still leave the offsets of plus and minus 32 and the shift by one as assertions in a comment. I therefore want a check that does not reuse them. Bit 0 of a 128-bit lane is the coefficient of x^127, and bit 0 of its high half is that of x^63. Moving either forward by d bits must give something congruent to x^(127+d) or x^(63+d). For an input that consists of just that first bit, the carry-less product is the constant itself, so the remainder of a lane holding the constant can be compared directly with PowerOfX.

That comparison covers the other input bits as well. Input bit i moves the product up by i positions and lowers the required power by i, and carry-less multiplication is linear over sums of bits. The largest position reached is 63 + 32 = 95, which fits in the lane, so no bit is lost. LaneRemainder therefore only has to accept the low 64 bits of a lane, and it runs the register over all 128 positions. The static_asserts sit inside FoldOver, so they are evaluated for each distance that the code instantiates.

Take a slip as an example. If the low constant for 512 bits were 0x154442BD6 instead of 0x154442BD4, bit 1 would be flipped. With the present lines that compiles, and the folding loop in ClmulUpdate silently carries wrong values. With the check, the lane remainder differs from x^639 by x^126 modulo the polynomial, which is not zero, and compilation stops. The same holds for the 256-bit pairs, and no CPU with VPCLMULQDQ is needed to find out.

The Barrett pair needs its own derivation. kPolynomial33 is kPolynomial shifted left by one with bit 0 set for the x^32 term, which gives 0x1DB710641, as now. For kMu I divide x^64 by the polynomial bit by bit. The leading quotient bit is 1 and leaves kPolynomial as the remainder, and after that every bit leaving the register is the next quotient bit. The low five bits of 0xEDB88320 are zero and bit 5 is set, so quotient bits 1 to 5 are zero and bit 6 is set. That agrees with the low byte 0x41 of the present 0x1F7011641.

The check for that pair states what a quotient means. The polynomial times the quotient must be x^64 plus a remainder of degree below 32. In the reflected product, bit 0 is x^64 and bits 1 to 32 are x^63 down to x^32, so the low 33 bits must equal exactly 1. CarrylessProduct returns the low 64 bits, which is more than enough for this.

Reduce also uses kFold128High and kFold64, but not as parts of a folding pair: it multiplies by x^96 and then by x^64. I give these two their own names, kReduce128 and kReduce64, built with Multiplier(96) and Multiplier(64). Presenting the second as one half of a fold over 32 bits would give the right number but would hide what the step does. They are derived rather than checked separately, and both go through the same Multiplier that the folding checks exercise.

One alternative is to keep the literals and add asserts beside them. That would catch slips, but every new distance would still need a number from outside, with the rule stored twice. Another is to compute the constants at run time, as the tables are. That would add work and shared state to a path that has neither in these lines. Constexpr values cost nothing at run time, and since the arithmetic helpers for the constants are only needed during compilation, they should add no code to the small 32-bit stub.

The two 256-bit constants currently spell each pair twice in _mm256_set_epi64x. I write the pair once and copy it into both halves with _mm256_broadcastsi128_si256, an AVX2 intrinsic that gives the same vector. Every constant has to be a static constexpr member or a constexpr variable, because a plain call to Multiplier inside a function could be evaluated at run time in an unoptimised build. The loops need relaxed constexpr functions, so C++14 or later; the build probably uses that already, but its language setting still has to be checked. I give each static_assert a message so that nothing newer is required.

No caller should notice anything. Crc32Update keeps its signature and its results for the packer, the readers and the zlib-compatible wrapper. The unit tests already compare the methods that a CPU offers with zlib over many lengths, and they remain the right check for the instruction sequences themselves. What they cannot cover on an older machine, the arithmetic of the wide folding constants, is now settled when the file compiles.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// The bits of the register are the coefficients of a polynomial in reflected
+// order: bit 31 belongs to x^0, bit 0 to x^31. This is the polynomial of the
+// CRC in that order, without its x^32 term.
 constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// c times x modulo the polynomial, which is the register after one zero bit.
+constexpr uint32_t TimesX(uint32_t c) { return (c >> 1) ^ (kPolynomial & (0u - (c & 1))); }
 
 // Slice-by-4 tables: Table[k][b] is the register after byte b followed by k
 // zero bytes. Filled at the first use, so that they take no room in the file
@@ -36,7 +42,7 @@
 void BuildTables() {
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1)));
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         Table[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b) {
@@ -75,16 +81,86 @@
 #define SFX_CLMUL_FUNCTION __attribute__((target("sse2,pclmul")))
 #endif
 
-// The folding constants: x^(d+32) and x^(d-32) modulo the polynomial for a
-// fold over d bits, bit-reflected as the CRC is and shifted left by one; the
-// first multiplies the low half of a 128-bit lane, the second the high half.
-constexpr long long kFold1024Low = 0x1E88EF372, kFold1024High = 0x14A7FE880;
-constexpr long long kFold512Low = 0x154442BD4, kFold512High = 0x1C6E41596;
-constexpr long long kFold256Low = 0x0F1DA05AA, kFold256High = 0x15A546366;
-constexpr long long kFold128Low = 0x1751997D0, kFold128High = 0x0CCAA009E;
-constexpr long long kFold64 = 0x163CD6124;
+// The constants below are computed from the polynomial by the compiler, and
+// the checks beside them hold on any machine that builds this file, whatever
+// its CPU offers.
+
+// x^0 in the order of the register.
+constexpr uint32_t kOne = 0x80000000;
+
+// x^n modulo the polynomial.
+constexpr uint32_t PowerOfX(int n) {
+    uint32_t c = kOne;
+    for (; n > 0; --n) c = TimesX(c);
+    return c;
+}
+
+// x^n modulo the polynomial as a factor for PCLMULQDQ: shifted left by one,
+// since the product of two reflected 64-bit numbers has only 127 bits.
+constexpr long long Multiplier(int n) {
+    return static_cast<long long>(static_cast<uint64_t>(PowerOfX(n)) << 1);
+}
+
+// For the checks: a 128-bit lane modulo the polynomial, given its low half; the
+// high half is zero. Bit 0 of a lane belongs to x^127.
+constexpr uint32_t LaneRemainder(uint64_t low) {
+    uint32_t c = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        c = TimesX(c);
+        if (bit < 64 && ((low >> bit) & 1) != 0) c ^= kOne;
+    }
+    return c;
+}
+
+// For the checks: the low 64 bits of the carry-less product of a and b.
+constexpr uint64_t CarrylessProduct(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) != 0) product ^= a << bit;
+    }
+    return product;
+}
+
+// The constants of a fold over kBits bits: kLow multiplies the low half of a
+// 128-bit lane, kHigh the high half.
+template <int kBits>
+struct FoldOver {
+    static constexpr long long kLow = Multiplier(kBits + 32);
+    static constexpr long long kHigh = Multiplier(kBits - 32);
+
+    // Bit 0 of the low half is x^127, bit 0 of the high half x^63. Multiplied
+    // by its constant, each must become the same power kBits further on. The
+    // other bits only shift both sides, so the first one speaks for all.
+    static_assert(LaneRemainder(static_cast<uint64_t>(kLow)) == PowerOfX(127 + kBits),
+                  "wrong folding constant for the low half");
+    static_assert(LaneRemainder(static_cast<uint64_t>(kHigh)) == PowerOfX(63 + kBits),
+                  "wrong folding constant for the high half");
+};
+
+// The reduction of the last lane: x^96 carries its low half onto the high one,
+// x^64 then the low word onto the rest.
+constexpr long long kReduce128 = Multiplier(96), kReduce64 = Multiplier(64);
+
+// x^64 divided by the polynomial, reflected, with bit 0 for x^32. After the
+// leading term each bit that leaves the register is the next of the quotient.
+constexpr uint64_t BarrettQuotient() {
+    uint64_t quotient = 1;
+    uint32_t c = kPolynomial;
+    for (int bit = 1; bit <= 32; ++bit) {
+        quotient |= static_cast<uint64_t>(c & 1) << bit;
+        c = TimesX(c);
+    }
+    return quotient;
+}
+
 // Barrett reduction: the polynomial and mu = x^64 / P, with their x^32 term.
-constexpr long long kPolynomial33 = 0x1DB710641, kMu = 0x1F7011641;
+constexpr long long kPolynomial33 = (static_cast<long long>(kPolynomial) << 1) | 1;
+constexpr long long kMu = static_cast<long long>(BarrettQuotient());
+
+// P * mu is x^64 (bit 0) plus a remainder below x^32 (bits 33 and up).
+static_assert((CarrylessProduct(static_cast<uint64_t>(kPolynomial33), static_cast<uint64_t>(kMu)) &
+               0x1FFFFFFFF) == 1,
+              "wrong constants for the Barrett reduction");
 
 // Carries the lane x forward over the distance whose constants k holds and
 // adds next.
@@ -99,9 +175,9 @@
 // then Barrett reduction: the quotient by mu, the remainder by P.
 SFX_CLMUL_HELPER uint32_t Reduce(__m128i x) {
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i k = _mm_set_epi64x(kFold128High, 0);
+    __m128i k = _mm_set_epi64x(kReduce128, 0);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
-    k = _mm_set_epi64x(0, kFold64);
+    k = _mm_set_epi64x(0, kReduce64);
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00), _mm_srli_si128(x, 4));
     k = _mm_set_epi64x(kMu, kPolynomial33);
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10);
@@ -120,14 +196,14 @@
     __m128i x4 = _mm_loadu_si128(in + 3);
     in += 4;
     n -= 64;
-    __m128i k = _mm_set_epi64x(kFold512High, kFold512Low);
+    __m128i k = _mm_set_epi64x(FoldOver<512>::kHigh, FoldOver<512>::kLow);
     for (; n >= 64; in += 4, n -= 64) {
         x1 = Fold(x1, k, _mm_loadu_si128(in + 0));
         x2 = Fold(x2, k, _mm_loadu_si128(in + 1));
         x3 = Fold(x3, k, _mm_loadu_si128(in + 2));
         x4 = Fold(x4, k, _mm_loadu_si128(in + 3));
     }
-    k = _mm_set_epi64x(kFold128High, kFold128Low);
+    k = _mm_set_epi64x(FoldOver<128>::kHigh, FoldOver<128>::kLow);
     x1 = Fold(Fold(Fold(x1, k, x2), k, x3), k, x4);
     for (; n >= 16; ++in, n -= 16) x1 = Fold(x1, k, _mm_loadu_si128(in));
     return Reduce(x1);
@@ -156,16 +232,18 @@
     __m256i x4 = _mm256_loadu_si256(in + 3);
     in += 4;
     n -= 128;
-    __m256i k = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    // Both 128-bit halves of a lane move over the same distance.
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(FoldOver<1024>::kHigh, FoldOver<1024>::kLow));
     for (; n >= 128; in += 4, n -= 128) {
         x1 = FoldWide(x1, k, _mm256_loadu_si256(in + 0));
         x2 = FoldWide(x2, k, _mm256_loadu_si256(in + 1));
         x3 = FoldWide(x3, k, _mm256_loadu_si256(in + 2));
         x4 = FoldWide(x4, k, _mm256_loadu_si256(in + 3));
     }
-    k = _mm256_set_epi64x(kFold256High, kFold256Low, kFold256High, kFold256Low);
+    k = _mm256_broadcastsi128_si256(_mm_set_epi64x(FoldOver<256>::kHigh, FoldOver<256>::kLow));
     x1 = FoldWide(FoldWide(FoldWide(x1, k, x2), k, x3), k, x4);
-    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    const __m128i k128 = _mm_set_epi64x(FoldOver<128>::kHigh, FoldOver<128>::kLow);
     return Reduce(Fold(_mm256_castsi256_si128(x1), k128, _mm256_extracti128_si256(x1, 1)));
 }
 
